Tween::KillTweensOf and Tween::IsTweening miss an object's transform tweens when they are given the GameObject itself, so a call that looks right quietly finds nothing. Passing a GameObject should also cover tweens on its own transform, while tweens without a target stay unmatched.

KillTweensOf and IsTweening both compare the address in r.target with the address of the Object they receive. The tweens that StartTransform creates have the Transform as their target. A Transform and the GameObject that holds it are separate Object instances with separate addresses. Both functions take a const Object&, so passing a GameObject compiles, but it does not match a tween made by Tween::Move on that object. Existing callers get round this by writing chestTreasureKey->transform() or house->transform() themselves.

I want both functions to use the same matching rule, so I build the predicate in one helper next to StartTransform. It checks once whether the argument is a GameObject and, if so, remembers the address of its transform as a second match. Changing the target that StartTransform records would be the wrong fix, because calls that pass a Transform would then stop matching. The cast happens before the records are scanned, so each record costs only pointer comparisons. GameObject.h becomes a direct include because the helper needs the full type.

The delicate case is a tween with no target, whose r.target.get() is null. If the second address were null for arguments that are not GameObjects, every untargeted tween would match. I therefore let it fall back to the address of the argument, which is never null. The match covers the object and its own transform. It does not extend to child objects or other components, since killing those would be a much wider effect than the name suggests.

Take a key object with one Move running on its transform. KillTweensOf(*key) returns 0 today and will return 1, and IsTweening(*key) goes from false to true. If a second tween has been tied to the GameObject through SetTarget, the count goes from 1 to 2. KillTweensOf(key->transform()) still counts only the Move. A test should pin down these counts and check that a DelayedCall without a target survives. Any existing call that passes a GameObject now reaches further, so those calls still have to be checked.

@@ -11,6 +11,7 @@
 
 #include <glm/gtx/quaternion.hpp>
 
+#include "platform/core/GameObject.h"
 #include "platform/core/Log.h"
 #include "platform/core/Transform.h"
 #include "platform/tween/TweenManager.h"
@@ -157,6 +158,18 @@
     return handle;
 }
 
+// The test KillTweensOf and IsTweening share. Transform tweens are tied to the Transform, so a
+// GameObject stands for its own transform as well as for itself; its children are left out.
+auto TargetMatcher(const Object& target) {
+    const auto* owner = dynamic_cast<const GameObject*>(&target);
+    // Falls back to the target, not to null: a null here would match every tween without a target.
+    const Object* transform = owner ? &owner->transform() : &target;
+    return [object = &target, transform](const TweenRecord& r) {
+        const Object* tweened = r.target.get();
+        return tweened == object || tweened == transform;
+    };
+}
+
 }  // namespace
 
 // --- handles ---------------------------------------------------------------
@@ -383,7 +396,7 @@
 int Tween::KillTweensOf(const Object& target, bool complete) {
     TweenManager* manager = TweenManager::Find();
     if (!manager) return 0;
-    return manager->KillWhere([&target](const TweenRecord& r) { return r.target.get() == &target; }, complete);
+    return manager->KillWhere(TargetMatcher(target), complete);
 }
 
 int Tween::KillAll(bool complete) {
@@ -393,7 +406,7 @@
 
 bool Tween::IsTweening(const Object& target) {
     TweenManager* manager = TweenManager::Find();
-    return manager && manager->AnyWhere([&target](const TweenRecord& r) { return r.target.get() == &target; });
+    return manager && manager->AnyWhere(TargetMatcher(target));
 }
 
 // Capacity only goes up; smaller numbers than the present ones are ignored.
